The client half of the stop tests proves too little. After the OPC UA clients stop, it only checks that no more writes reach the library, so a value stored in a tag after the stop would go unnoticed. It also never stops the clients while library calls are failing. And when an assertion ends that test early, its worker threads can still use the fake library after it is destroyed.

Please have the client tests check that uncommanded tags stay unchanged after the stop, cover a stop with failing reads and writes, and keep early exits safe. Existing checks must stay.

The plug-in test and the client test have the same shape: start the threads, put load on them from workers, stop, and then look for activity that should have ended. They differ in how much they check afterwards. The plug-in test compares tag snapshots taken 100 ms apart. The client test compares only the size of `fake.Writes()` before and after a 50 ms sleep.

That leaves the reading direction of the client bridge unchecked. The value worker keeps calling `fake.SetValue` after `Stop_opc_ua_clients` returns, so fresh values are always on offer. If a client thread outlived the stop and stored one, the write count would stay the same and the test would pass. The bridge promises that its threads are joined by the stop, so a store after it is exactly the failure to catch.

Take the first tag of the second client as an example. Suppose its text is "299" when the stop returns and a stray thread then stores 300. Under the present lines nothing reads that tag, so the result is a pass. Under the new lines the snapshot taken after the stop holds "299", the one taken 100 ms later holds "300", and `EXPECT_EQ` on `Text` fails and prints the tag number.

The second problem is object lifetime. `fake` and `bridge` are locals of the test body, while the workers are joined by the fixture's destructor. If the `ASSERT_TRUE` on `fake.Writes()` fails, the body returns, both locals are destroyed, and only then does the destructor set `done_`. In between, the value worker, which holds `fake` by reference, can call `SetValue` on a dead object. A clear timeout could then turn into a crash or a misleading ThreadSanitizer report.

I considered joining the workers by hand before each early return, but `ASSERT_TRUE` returns by itself, so every such place would need special code. Making the fake and the bridge members of the fixture is simpler. A destructor's body runs before its members are destroyed, so joining there is enough. The existing comment already promises that an early end is handled, and this makes the promise true for the objects the workers use.

The order of the two members matters. I declare `fake_` before `bridge_`, so the bridge is destroyed first and the fake library is still there if the bridge's destructor has threads to stop. That is the same order the locals have today. The plug-in test now constructs both objects without using them. That is probably harmless, because the bridge documents its stop as safe when the start never ran.

The join sequence appears three times: in the destructor and at the end of both tests. I gather it into `StopWorkers`, which also clears the vector. Calling it at the end of a test and again from the destructor is therefore fine, because the second call finds no threads to join.

The snapshot comparison becomes `ExpectNothingStored`, which takes a list of tag numbers, and both tests use it. It compares `Text` and `Source_timestamp1` for each tag. For the plug-in test this keeps the three present comparisons and adds the source timestamp of `a`, which was not compared before. The host states that a callback arriving after the stop has begun returns at once, so that extra check follows from its contract.

For the clients I have to choose the tags carefully. The commands go to `t1_*`, and what the command entry does to a tag once the bridge has taken its writer out still has to be checked. I do not want the test to rest on that. The ten tags of the second and third client get no commands from the workers, so after the stop only a surviving client thread should change them. I collect them in `uncommanded` while the tags are created.

Unchanged values mean little if none ever arrived. A write reaching the fake shows that the first client runs, but says nothing about the others. So before the stop I also wait until the first uncommanded tag shows something other than "0", "??" or "???". The binding sets "??", and the plug-in test already treats "0" and "???" as not yet a value. The limit is 10 s, like the wait for writes.

The failing case reuses the same scenario, because the stop should give the same guarantees there. I turn the body of the client test into `StopBusyClients` with a flag, and two short tests call it. The existing test name remains and gets the run without failures. Copying the whole setup into a second test would duplicate the clients, the tags and three workers for the sake of three extra calls.

When the failures are switched on matters as well. If they were active from the beginning, the two waits could time out for reasons unrelated to the stop. I therefore turn them on only after a write and a value have been seen, and leave them on through the stop. Writes then fail, and the queries of fake connections 1 and 2 raise. The fake counts connections from 0, as the value worker's loop shows, so these are the second and third client. The first client can still read, which keeps its write path in use.

After the stop I record the number of calls as well as the number of writes. The fake records every call except the polls, so an unchanged call count also rules out a late connect attempt. This is useful in the failing run, where a failed write may not appear in `Writes()`. The 50 ms sleep gives way to the 100 ms inside `ExpectNothingStored`, so the existing write check now covers a longer period. The workers must still be running during it, which is why `StopWorkers` comes last.

What the tests should pin down is limited to what the bridge promises: the stop returns, no further calls are recorded, and the uncommanded tags keep their text and source timestamp. I do not assert what quality or text a tag has while its queries fail, because that belongs to the bridge's own behaviour tests. The opening comment of the file describes the guarantees, so it has to mention the stopped clients and the failing calls too.

@@ -1,7 +1,8 @@
 // The plug-in host and the OPC UA client bridge with their threads running while other
 // threads call back, command, and build the log and watchdog pages (reading by hand and
 // switching logs through the views), and then stopped: the stop joins every thread of its
-// own, no value is stored once the plug-in stop has begun, and nothing races (also under
+// own, no value is stored once the plug-in stop has begun or the clients have stopped, also
+// when calls of the client library fail up to the stop, and nothing races (also under
 // ThreadSanitizer).
 #include <gtest/gtest.h>
 
@@ -28,13 +29,16 @@
 using namespace std::chrono_literals;
 using test::WaitFor;
 
-// Worker threads started by Keep run until done_ is set. The destructor joins them, so workers are
-// still stopped when an ASSERT ends a test early.
+// Worker threads started by Keep run until done_ is set. The destructor joins them before the
+// members are destroyed, so when an ASSERT ends a test early the workers still stop while the
+// fake library and the bridge they use are alive.
 class ClientsStopTest : public test::BridgeTest {
  protected:
-  ~ClientsStopTest() override {
+  ~ClientsStopTest() override { StopWorkers(); }
+  void StopWorkers() {
     done_ = true;
     for (std::thread& t : workers_) t.join();
+    workers_.clear();
   }
   template <class F>
   void Keep(F f) {
@@ -44,8 +48,24 @@
       for (int round = 0; !done_.load(); ++round) f(round);
     });
   }
+  // Checks that none of these tags is stored to in the next 100 ms, while the workers run on.
+  void ExpectNothingStored(const std::vector<int>& tags) {
+    std::vector<TagSnapshot> before;
+    for (int n : tags) before.push_back(Snap(n));
+    std::this_thread::sleep_for(100ms);
+    for (size_t i = 0; i < tags.size(); ++i) {
+      const TagSnapshot after = Snap(tags[i]);
+      EXPECT_EQ(after.Text, before[i].Text) << "tag " << tags[i];
+      EXPECT_EQ(after.Source_timestamp1, before[i].Source_timestamp1) << "tag " << tags[i];
+    }
+  }
+  // Runs three clients under values, commands and page requests, and stops them. With calls_fail,
+  // queries and writes of the library fail from shortly before the stop.
+  void StopBusyClients(bool calls_fail);
   std::atomic<bool> done_{false};
   std::vector<std::thread> workers_;
+  test::FakeUaCli fake_;
+  OpcUaClientBridge bridge_;  // after fake_: destroyed while the library still exists
 };
 
 TEST_F(ClientsStopTest, PluginStopStoresNothingOnceBegunWhileCallbacksKeepComing) {
@@ -81,19 +101,12 @@
   // The workers keep calling back and commanding b during and after the stop, so unchanged
   // snapshots 100 ms later show nothing was stored once the stop began.
   host.Stop_plugins();
-  const TagSnapshot sa = Snap(a), sb = Snap(b);
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(Snap(a).Text, sa.Text);
-  EXPECT_EQ(Snap(b).Text, sb.Text);
-  EXPECT_EQ(Snap(b).Source_timestamp1, sb.Source_timestamp1);
-  done_ = true;
-  for (std::thread& t : workers_) t.join();
-  workers_.clear();
+  ExpectNothingStored({a, b});
+  StopWorkers();
 }
 
-TEST_F(ClientsStopTest, ClientThreadsStopWhileValuesAndCommandsFlow) {
+void ClientsStopTest::StopBusyClients(bool calls_fail) {
   SetClock(nullptr);
-  test::FakeUaCli fake;
   // Three clients with five tags each; the tags are tied to their client by AppName and to a node
   // by TopicName.
   for (int c = 1; c <= 3; ++c) {
@@ -103,18 +116,20 @@
     Cfg().OPCUA_clienst_drivers.push_back(d);
   }
   Cfg().Kol_opc_ua_clients = 3;
+  // The tags of the second and third client; the workers command t1_* alone.
+  std::vector<int> uncommanded;
   for (int c = 1; c <= 3; ++c)
     for (int i = 1; i <= 5; ++i) {
       const int n = AddTag("t" + std::to_string(c) + "_" + std::to_string(i), kSlotOpcUaClient);
       Tag(n).AppName = "c" + std::to_string(c);
       Tag(n).TopicName = "n=" + std::to_string(i);
+      if (c > 1) uncommanded.push_back(n);
     }
   Load();
-  OpcUaClientBridge bridge;
-  bridge.timings = UaCliTimings{0, 0, 1, 1, 1, 1, 1};
-  bridge.UseEntries(test::FakeUaCli::Entries(), true);
-  bridge.Bind_OPC_UA_tags();
-  Keep([&fake](int round) {
+  bridge_.timings = UaCliTimings{0, 0, 1, 1, 1, 1, 1};
+  bridge_.UseEntries(test::FakeUaCli::Entries(), true);
+  bridge_.Bind_OPC_UA_tags();
+  Keep([this](int round) {
     for (int c = 0; c < 3; ++c)
       for (int t = 0; t < 5; ++t) {
         test::FakeUaValue v;
@@ -122,10 +137,10 @@
         v.type = t % 2 ? kUaDouble : kUaInt32;
         v.d = round;
         v.i = round;
-        fake.SetValue(c, t, v);
+        fake_.SetValue(c, t, v);
       }
     // Now and then a client's fake link is put into state 2.
-    if (round % 40 == 20) fake.SetState(round % 3, 2);  // links come and go
+    if (round % 40 == 20) fake_.SetState(round % 3, 2);  // links come and go
     std::this_thread::sleep_for(1ms);
   });
   Keep([](int round) { SetNewValueToPerem("t1_" + std::to_string(round % 5 + 1), std::to_string(round)); });
@@ -136,18 +151,36 @@
     std::this_thread::sleep_for(1ms);
   });
   // The commands on t1_* reach the fake as writes, which shows the client threads are running.
-  ASSERT_TRUE(WaitFor([&] { return !fake.Writes().empty(); }, 10s));
+  ASSERT_TRUE(WaitFor([&] { return !fake_.Writes().empty(); }, 10s));
+  // The binding leaves the text "??"; another text shows that values are being stored.
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        const std::string text = TextOf(uncommanded.front());
+        return text != "0" && text != "??" && text != "???";
+      },
+      10s));
+  if (calls_fail) {
+    // The first client can still read, but its writes fail; the queries of the other two fail
+    // (the fake counts the connections from 0).
+    fake_.FailWrites(true);
+    fake_.FailQueriesOf(1, true);
+    fake_.FailQueriesOf(2, true);
+  }
   std::this_thread::sleep_for(200ms);
-  bridge.Stop_opc_ua_clients();
-  const size_t writes = fake.Writes().size();
-  std::this_thread::sleep_for(50ms);
-  // The command worker is still running, so an unchanged write count shows the stopped clients
-  // send nothing more.
-  EXPECT_EQ(fake.Writes().size(), writes);
-  done_ = true;
-  for (std::thread& t : workers_) t.join();
-  workers_.clear();
+  bridge_.Stop_opc_ua_clients();
+  const size_t calls = fake_.Calls().size();
+  const size_t writes = fake_.Writes().size();
+  // The value and command workers are still running, so unchanged tags and counts show that the
+  // stopped clients store nothing and send nothing more.
+  ExpectNothingStored(uncommanded);
+  EXPECT_EQ(fake_.Calls().size(), calls);
+  EXPECT_EQ(fake_.Writes().size(), writes);
+  StopWorkers();
 }
+
+TEST_F(ClientsStopTest, ClientThreadsStopWhileValuesAndCommandsFlow) { StopBusyClients(false); }
+
+TEST_F(ClientsStopTest, ClientThreadsStopWhileLibraryCallsFail) { StopBusyClients(true); }
 
 }  // namespace
 }  // namespace tamrel
